The Contact parsing code is harder to read than the small job it does. Finding an entry's header parameters takes a conditional nested inside another, the loop that looks for expires works with three positions into one string, the same cut-to-the-end expression is spelled out twice, and several statements run past 100 columns. Please restyle this code so that each step reads on its own and the long statements fit, and keep the overview comment in step. This is a readability change: results for callers must stay exactly as they are, including for malformed entries.

The work in ContactExpires is simple: take the header parameters of the entry that matches our URI, find expires among them, and convert its value. The present code does all of that inside the body of the loop over entries. A reader has to keep the entry loop, the bracket rule, a parameter scan and a substring calculation in mind together. Nothing in the results is wrong, so this is purely a matter of style.

The worst statement is the one that initialises params. It tests whether the entry has a ">", and in the branch without one it tests entry.find(';') against npos, returns entry.size() if that search failed, and otherwise runs the same search again. The formatter has pushed the inner branches far to the right, so it is hard to see which ":" belongs to which "?". The rule itself is short: take what follows ">", or else start at the first ";", or else there is nothing.

I give that rule a function of its own, HeaderParams, with an early return for the bracketed form. For "<sip:a@h>" the ">" is the last character, so the present code takes entry.substr(gt + 1) and gets an empty string, and the new function does the same. For "sip:a@h;expires=7" there is no ">", and both versions produce ";expires=7". For a plain "sip:a@h" the present code takes the substring at entry.size(), which is empty, and the new code returns "" directly.

The parameter scan has a subtler readability problem. It searches for "=" in the whole remaining text, so it must then compare eq with next to find out whether that "=" belongs to the current parameter or to a later one. The condition is correct, but one has to work out why it is there. If I first cut out the single parameter and then look for "=" inside it, the question does not arise, and the comparison is no longer needed.

Take ";lr;expires=60". In the present loop the first pass has at = 1 and next = 3, while eq is 11, so eq > next holds and the parameter is skipped. In ExpiresParam the first pass cuts out "lr", finds no "=" in it and continues. The second pass then handles "expires=60" in both versions and returns 60. With ";q=0.5;expires=3600" the first name is "q", which does not match, and the second pass gives 3600.

Some details of the scan must survive the move. The name is still trimmed before it is compared with "expires", and the value is still trimmed before ToIntDef sees it. The first expires parameter still decides the result, so a value that is not a number gives -1 straight away and no later parameter is tried. The text is still put in lower case before the scan, because ContactExpires wraps HeaderParams in Lowered. I state that requirement in the comment on ExpiresParam, since the function compares against a lower-case name.

Cutting a string from one position up to another, where the second may be npos, appears twice today: in ContactEntryUri for the text between the angle brackets, and in the scan for the value. Each place spells npos twice to say one simple thing. A small helper, Between, holds that conditional once. In both uses the start is a position just after a character that was found, so it is never beyond the end of the string, and substr cannot throw there.

ContactEntries has a smaller repetition. It trims current to see whether anything is left and then trims it again to store it, and the same statement appears once at a comma and once after the loop. AddEntry trims once and stores the result unless it is empty. For the value "sip:a, ,sip:b" both versions store "sip:a" and "sip:b" and drop the blank piece in the middle. The quote and bracket handling just above stays as it stands.

I considered replacing the local Trimmed with Trim from the shared text helpers, since the names suggest the same job. They are not the same: Trimmed strips only blanks and tabs, while Trim by default counts every control character as white space. Switching would change what some odd entries yield, and that does not belong in a change that promises identical results. I also considered only rewrapping the long statements, but the nested conditional would stay just as hard to follow.

In UriHop I only lay out the check on the port digits over several lines. It has three conditions and a return on one line of well over 100 columns. The order and the bounds stay: an empty string, more than five characters, or any character other than a digit gives an empty hop. A port such as 99999 still passes this check and is then refused by the range test below it. The comment about stoi stays directly above the condition it explains.

The overview comment at the top says that ContactExpires reads the entry's expires parameter, and it names the functions that carry out the other steps. I extend that sentence with the two new steps, so that someone who starts there can find them. The new functions go beside Trimmed, among the file's local helpers, which means that no declaration changes. The engine and the registration code keep calling UriHop and ContactExpires as they do now.

The existing unit tests already expect 7 for "sip:a@h;expires=7" and -1 for "<sip:a@h>", and both must keep passing unchanged. If I were to add cases, I would pin the inputs where a slip in this restyling would show: a parameter without "=" ahead of expires, blanks around the name and the value, a value that is not a number followed by a second expires, and an opening "<" with no closing one. All of them can be checked through the public functions, so the local helpers need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Parses SIP Contact headers and URIs as plain text, with no shared state. ContactExpires splits
  * the values with ContactEntries, picks the first entry whose ContactEntryUri matches ours
- * ignoring case, and reads its expires parameter. UriHop reduces a sip or sips URI to a host and
- * port, using PortColon and BareHost for bracketed IPv6 hosts.
+ * ignoring case, and reads expires with ExpiresParam from that entry's HeaderParams. UriHop reduces
+ * a sip or sips URI to a host and port, using PortColon and BareHost for bracketed IPv6 hosts.
  */
 #include "sip/contact.h"
 
@@ -29,6 +29,43 @@
   return s.substr(b, e - b + 1);
 }
 
+// The text from `begin` up to but not including `end`; an `end` of npos means the rest of `s`.
+std::string Between(const std::string& s, size_t begin, size_t end) {
+  return s.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Stores one piece of a Contact value without the blanks around it; an empty piece is dropped.
+void AddEntry(std::vector<std::string>& entries, const std::string& piece) {
+  std::string entry = Trimmed(piece);
+  if (!entry.empty()) entries.push_back(entry);
+}
+
+// The header parameters of one entry: what follows ">" when the URI is bracketed, else the text
+// from the first ";" on, or "" when there is no ";".
+std::string HeaderParams(const std::string& entry) {
+  size_t gt = entry.find('>');
+  if (gt != std::string::npos) return entry.substr(gt + 1);
+  size_t semicolon = entry.find(';');
+  return semicolon == std::string::npos ? "" : entry.substr(semicolon);
+}
+
+// The number in the first "expires" of `params`, which must be in lower case already; -1 when there
+// is no such parameter or its value is not a number.
+// Example: ";q=0.5;expires=3600" skips "q" and returns 3600; a parameter with no "=" before the
+// next ";" is passed over.
+int ExpiresParam(const std::string& params) {
+  size_t at = 0;
+  while ((at = params.find(';', at)) != std::string::npos) {
+    ++at;
+    std::string param = Between(params, at, params.find(';', at));
+    size_t eq = param.find('=');
+    if (eq == std::string::npos) continue;
+    if (Trimmed(param.substr(0, eq)) != "expires") continue;
+    return ToIntDef(Trimmed(param.substr(eq + 1)), -1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Example: "\"Al\" <sip:al@h;lr>;expires=60" gives "sip:al@h;lr", and "sip:al@h;expires=60" gives
@@ -37,7 +74,7 @@
   size_t lt = entry.find('<');
   if (lt != std::string::npos) {
     size_t gt = entry.find('>', lt);
-    return Trimmed(entry.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1));
+    return Trimmed(Between(entry, lt + 1, gt));
   }
   return Trimmed(entry.substr(0, entry.find(';')));
 }
@@ -54,13 +91,13 @@
       if (c == '<' && !quoted) bracketed = true;
       if (c == '>' && !quoted) bracketed = false;
       if (c == ',' && !quoted && !bracketed) {
-        if (!Trimmed(current).empty()) entries.push_back(Trimmed(current));
+        AddEntry(entries, current);
         current.clear();
         continue;
       }
       current += c;
     }
-    if (!Trimmed(current).empty()) entries.push_back(Trimmed(current));
+    AddEntry(entries, current);
   }
   return entries;
 }
@@ -71,25 +108,7 @@
   // later entry with the same URI has one.
   for (const std::string& entry : ContactEntries(values)) {
     if (Lowered(ContactEntryUri(entry)) != ours) continue;
-    // The header's parameters come after the URI (after ">" when bracketed).
-    size_t gt = entry.find('>');
-    std::string params = Lowered(gt == std::string::npos ? entry.substr(entry.find(';') == std::string::npos
-                                                                             ? entry.size()
-                                                                             : entry.find(';'))
-                                                         : entry.substr(gt + 1));
-    size_t at = 0;
-    // Example: ";q=0.5;expires=3600" skips "q" and returns 3600; a parameter with no "=" before
-    // the next ";" is passed over.
-    while ((at = params.find(';', at)) != std::string::npos) {
-      ++at;
-      size_t eq = params.find('=', at);
-      size_t next = params.find(';', at);
-      if (eq == std::string::npos || (next != std::string::npos && eq > next)) continue;
-      if (Trimmed(params.substr(at, eq - at)) != "expires") continue;
-      std::string value = Trimmed(params.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1));
-      return ToIntDef(value, -1);
-    }
-    return -1;
+    return ExpiresParam(Lowered(HeaderParams(entry)));
   }
   return -1;
 }
@@ -112,7 +131,10 @@
     hostPort.erase(colon);
     // Allowing at most five digits keeps stoi from overflowing; "sip:h:" or port 0 gives an empty
     // hop.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
     hop.Port = std::stoi(digits);
     if (hop.Port < 1 || hop.Port > 65535) return {};
   }
